Requests answered by the simulated driver itself do more work than their answers need. Every event read walks the whole event log, even when the oldest or newest entry is wanted, and copies a JSON value out of each entry it passes. Compatibility data copies the driver's whole "compat" object and its key list, and the zero check on reserved bytes goes one byte at a time. Make these paths cheaper, so that tests which read long event logs or send many requests spend less time here. Answers must stay byte for byte the same, including for logs whose sequence numbers are out of order.

The clearest waste is in `event`. Its loop visits every entry of `events` whatever the code is, and it computes `seqOf(e)` before it looks at the code. A `kFirstEvent` request has its answer after the first entry, yet the loop goes on to the end. A `kLastEvent` request overwrites `chosen` once per entry until it reaches the final one. Neither of them uses the sequence number to choose at all.

Each step also costs more than a comparison. `e.value("seq", Json(0))` builds a default `Json`, looks up the key and returns the stored value as a new `Json`, which `readNumber` then reads once. `readNumber` also accepts numbers written as text, so a copied value can be a string that needs its own storage. The same pattern fills in the time, code, severity and the two extra bytes of the chosen entry.

A reader that walks a log asks for one event per request, so the cost per request is multiplied by the length of the log. Walking n entries currently takes about n times n calls to `seqOf`. Stopping at the answer roughly halves that for a complete walk in either direction, and the first and last reads no longer depend on the length of the log. That is a modest gain for a whole walk, but a large one for the common question of what happened most recently.

The two ends are simple: `events.front()` and `events.back()`, guarded by a check that the log is not empty. Next is defined as the first entry with seq above the reference, so a forward search can stop at its first match. Previous is the last entry with seq below the reference, and a search from the back meets exactly that entry first. Both searches therefore keep the present definitions and only drop the steps that cannot change the result.

A binary search would be faster still, and the log is described as oldest first, which suggests ascending sequence numbers. I don't want to rely on that, because the log comes from a scenario that people write, and the present loop gives a definite answer even when the numbers are out of order. With seqs 4, 7, 5 and reference 6, it picks 7 for next and 5 for previous. The forward search also stops at 7, and the backward search stops at 5 at once. A binary search could give another answer there, so I stay with a linear search that ends early.

Take the log 4, 5, 7 from the comment. For `kLastEvent`, the present loop calls `seqOf` three times and ends on 7; the new code takes 7 from the back without reading a sequence number to choose it. For `kPreviousEvent` with reference 7, the present loop picks 4, replaces it with 5 and then rejects 7. The new search rejects 7, accepts 5 and never reads 4. Both return the entry with seq 5.

An empty log must still leave `chosen` null, so that `kStatusNoMoreEvents` is returned before the data block is cleared. The same goes for a next request with a reference of 7 or more in that log, and for a previous request with a reference of 4 or less. The backward loop counts an unsigned index down from `events.size()` and reads `events[i - 1]`, so it cannot wrap below zero.

To read fields without copying them, I add a small helper, `numberField`, which finds the key and passes the stored value straight to `readNumber`. It returns the fallback both when the key is absent and when the value is unreadable, which is what the present conditional expressions do. Severity therefore still becomes 3 in either case. `seqOf` keeps its own lookup, because it ignores the return value of `readNumber` today, and I prefer to keep that exactly as it is.

One difference lies outside valid input: `value` throws on an entry that is not an object, while `find` just reports no match. Scenario loading checks the whole file, so such an entry probably never gets this far. If one were chosen anyway, the later lookup of the parameter text still goes through `value`.

`compatibilityData` has a similar problem on a smaller scale. It copies the whole "compat" object to read four fields, and then copies the key list to read at most three numbers. A second helper, `fieldOr`, returns a reference to the stored value or to a fallback. That reference is only safe if the fallback outlives it, so the empty object and the default keys 27, 1, 0 become function-local static constants. A driver without "compat" still gives 29 at offset 38 and 24 at offset 44, and a shorter key list still leaves the remaining keys zero.

`allZero` tests bytes one at a time through a predicate, and it probably runs over the reserved gap of nearly every request. If the first byte is zero and every byte equals the one after it, the whole span is zero. One `std::memcmp` of the span against itself shifted by one byte checks that second condition, and the library's version can compare many bytes at a time. The bytes 0, 0, 5 fail when 0 meets 5, and 5, 5, 5 fail on the first byte. An empty span needs an explicit check because `front` is not valid on it, and it must stay true, as the comment promises.

Tests should pin the answers rather than the speed. I would cover all four event reads on an ordered log, on an out-of-order one such as 4, 7, 5, on a single entry and on an empty log, checking that the last case leaves the data untouched. For `allZero`, a nonzero byte at the first, a middle and the last position of a reserved area should each still be refused. Compatibility data deserves one case with no "compat" and one with a short key list.

@@ -58,7 +58,10 @@
 
 // True for an empty span as well.
 bool allZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  // A zero first byte and every byte equal to the one after it: one block comparison of the span
+  // with itself, shifted by a byte.
+  return bytes.empty() ||
+         (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
 // E.g. ("driver status", 0x1002) gives "driver status 0x1002".
@@ -66,6 +69,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s 0x%04X", what, code);
   return text;
+}
+
+// The object's field itself, not a copy, or the fallback when absent; the fallback must outlive
+// the returned reference.
+const Json& fieldOr(const Json& object, const char* key, const Json& fallback) {
+  const auto found = object.find(key);
+  return found != object.end() ? *found : fallback;
+}
+
+// The number in the object's field, read in place; the fallback when absent or unreadable.
+std::uint64_t numberField(const Json& object, const char* key, std::uint64_t fallback) {
+  const auto found = object.find(key);
+  std::uint64_t v = 0;
+  return found != object.end() && readNumber(*found, v) ? v : fallback;
 }
 
 // The table and parameter of a parameter request, for fault matching.
@@ -153,30 +170,43 @@
   const Json* chosen = nullptr;
   auto seqOf = [](const Json& e) {
     std::uint64_t v = 0;
-    readNumber(e.value("seq", Json(0)), v);
+    if (const auto seq = e.find("seq"); seq != e.end()) readNumber(*seq, v);
     return v;
   };
-  // One pass chooses: first is the first entry, last the final one, next the first with seq above
-  // the reference, previous the last with seq below it. Seqs 4, 5, 7 with reference 5 give next 7
-  // and previous 4.
-  for (const Json& e : events) {
-    const std::uint64_t seq = seqOf(e);
-    if (code == kFirstEvent && chosen == nullptr) chosen = &e;
-    if (code == kLastEvent) chosen = &e;
-    if (code == kNextEvent && seq > reference && chosen == nullptr) chosen = &e;
-    if (code == kPreviousEvent && seq < reference) chosen = &e;
+  // First and last are the ends of the log. Next is the first entry with seq above the reference,
+  // previous the last with seq below it; each search starts at the end where its first match is
+  // the answer, so the seqs need not be in order. Seqs 4, 5, 7 with reference 5 give next 7 and
+  // previous 4.
+  if (!events.empty()) {
+    switch (code) {
+      case kFirstEvent:
+        chosen = &events.front();
+        break;
+      case kLastEvent:
+        chosen = &events.back();
+        break;
+      case kNextEvent:
+        for (std::size_t i = 0; i < events.size() && chosen == nullptr; ++i)
+          if (seqOf(events[i]) > reference) chosen = &events[i];
+        break;
+      case kPreviousEvent:
+        for (std::size_t i = events.size(); i > 0 && chosen == nullptr; --i)
+          if (seqOf(events[i - 1]) < reference) chosen = &events[i - 1];
+        break;
+      default:
+        break;
+    }
   }
   // Nothing matched, including an empty log; the data block is left untouched.
   if (chosen == nullptr) return kStatusNoMoreEvents;
   std::fill(data.begin(), data.end(), 0);
-  std::uint64_t v = 0;
   putU32(data, 0, static_cast<std::uint32_t>(seqOf(*chosen)));
-  putU32(data, 4, static_cast<std::uint32_t>(readNumber(chosen->value("time", Json(0)), v) ? v : 0));
-  putU16(data, 8, static_cast<std::uint16_t>(readNumber(chosen->value("code", Json(0)), v) ? v : 0));
+  putU32(data, 4, static_cast<std::uint32_t>(numberField(*chosen, "time", 0)));
+  putU16(data, 8, static_cast<std::uint16_t>(numberField(*chosen, "code", 0)));
   // Severity defaults to 3 when absent or unreadable.
-  data[10] = static_cast<std::uint8_t>(readNumber(chosen->value("severity", Json(3)), v) ? v : 3);
-  data[11] = static_cast<std::uint8_t>(readNumber(chosen->value("byte11", Json(0)), v) ? v : 0);
-  data[12] = static_cast<std::uint8_t>(readNumber(chosen->value("byte12", Json(0)), v) ? v : 0);
+  data[10] = static_cast<std::uint8_t>(numberField(*chosen, "severity", 3));
+  data[11] = static_cast<std::uint8_t>(numberField(*chosen, "byte11", 0));
+  data[12] = static_cast<std::uint8_t>(numberField(*chosen, "byte12", 0));
   // Parameter text, its zero, the firmware's message text and its zero, within 98 bytes.
   std::string texts = chosen->value("parameter", std::string());
   texts.push_back('\0');
@@ -192,17 +222,19 @@
   std::fill(data.begin(), data.end(), 0);
   const Json* driver = findDriver(scenario_, driverName_);
   // Without a matching driver or a "compat" object every field takes its default.
-  Json compat = driver != nullptr ? driver->value("compat", Json::object()) : Json::object();
+  static const Json none = Json::object();
+  static const Json defaultKeys = Json::array({27, 1, 0});
+  const Json& compat = driver != nullptr ? fieldOr(*driver, "compat", none) : none;
   const std::string version = compat.value("version", std::string(kDefaultDriverVersion));
   // At most 37 bytes, so byte 37 stays zero after the clear.
   std::copy_n(version.begin(), std::min<std::size_t>(version.size(), 37), data.begin());
-  std::uint64_t v = 0;
   // The fields at offsets 38 and 44 default to 29 and 24 when absent or unreadable.
-  putU16(data, 38, static_cast<std::uint16_t>(readNumber(compat.value("srlHigh", Json(29)), v) ? v : 29));
-  putU16(data, 44, static_cast<std::uint16_t>(readNumber(compat.value("srlLow", Json(24)), v) ? v : 24));
+  putU16(data, 38, static_cast<std::uint16_t>(numberField(compat, "srlHigh", 29)));
+  putU16(data, 44, static_cast<std::uint16_t>(numberField(compat, "srlLow", 24)));
   // Up to three 16-bit keys at offsets 50, 52 and 54, default 27, 1, 0; a shorter list leaves the
   // rest zero.
-  Json keys = compat.value("keys", Json::array({27, 1, 0}));
+  const Json& keys = fieldOr(compat, "keys", defaultKeys);
+  std::uint64_t v = 0;
   for (std::size_t i = 0; i < 3 && i < keys.size(); ++i)
     putU16(data, 50 + 2 * i, static_cast<std::uint16_t>(readNumber(keys[i], v) ? v : 0));
 }
